The tile test that guards against overlap with the scroll bar measures cells only where the list opens, and its number of tiles always fills the last line. Tiles at the end of a long list, where cells are reused and a line can be incomplete, go unchecked. The test should also cover that end for each window size, including which text each last tile shows.

The test builds a list of sixty tiles and measures tile, arrow and label for the cells on screen. It then drops the window without ever scrolling. Sixty divides evenly by one, two and three, so the last line is full in each of the column counts the test uses. The end of the list therefore goes unmeasured, and even if the test scrolled there, it would not meet a line with free places.

That end matters because of how CollectionView works: cells leaving the viewport go to a reuse pool and are filled again for the items coming in. A tile near the end is therefore probably drawn in a cell that showed another item before. A wrong width, a misplaced arrow or a leftover text in such a cell would not show up at the top of the list. An incomplete line is the other special case, since a layout could spread its tiles differently from those of a full line.

I change the count to fifty-nine instead of writing a second test with its own list. The list still needs twenty lines at three per line, so it still comes to 1000 points without gaps, and 2950 in one column, which keeps it long enough to scroll. With sixty tiles at three per line, the last item is 59 and its line holds 57, 58 and 59. With fifty-nine, the last item is 58, 58 % 3 is 1, and the line starts at 57 and holds just two tiles. At two per line, 58 % 2 is 0, so tile 58 stands alone, where sixty tiles would have put 58 and 59 together.

After the existing checks, the test scrolls to the last item with scrollToItem and waits until that item has a cell, because I do not want to rely on the cells being laid out within the call. It then looks up the first item of the last line and the item before it. The first must be level with the last tile and the other must stand higher, which shows that the line breaks where the column count says. At one per line the first item is the last item itself, so the level check is trivial there, but the check against item 57 still means something.

Each tile of that last line gets the same three limits as before: it ends inside the viewport, its arrow is flush with its right edge, and its label stops before the arrow. I also compare the label's text with the list entry for that item, since this is what would reveal a reused cell that was not filled again. I leave out a check of the tile's exact horizontal position or of equal pixel widths across columns, because fractional column widths may round differently from one column to the next. The limits against the viewport width do not depend on that rounding.

@@ -84,9 +84,10 @@
     // the last line.
     const QStringList texts = TileListController::texts;
     TileListController::texts.clear();
-    // Sixty tiles of 50 points come to 3000 points in one column and still 1000 in three, gaps not
-    // counted, which makes the list long enough to scroll.
-    for (int i = 0; i < 60; ++i)
+    // Fifty-nine tiles of 50 points come to 2950 points in one column and still 1000 in three, gaps
+    // not counted, which makes the list long enough to scroll. The number is a multiple of neither
+    // two nor three, so with several columns the last line is incomplete.
+    for (int i = 0; i < 59; ++i)
         TileListController::texts.append(QStringLiteral("tile %1").arg(i));
     struct Case {
         QSize window;
@@ -121,6 +122,28 @@
             EXPECT_EQ(arrow->geometry().right(), cell->width() - 1) << cell->item();
             auto* label = viewWithTag<MetroLabel>(cell, 3000);
             EXPECT_LE(label->geometry().right(), arrow->x() - 1) << cell->item();
+        }
+        // At the end of the list, cells that left the viewport are filled again for other tiles, and
+        // the last line may have free places. Its tiles must keep to the same limits.
+        const qint64 last = TileListController::texts.size() - 1;
+        const qint64 lineStart = last - last % c.perLine;
+        view->scrollToItem(last);
+        ASSERT_EVENTUALLY(view->cellForItem(last) != nullptr, 5000);
+        ASSERT_NE(view->cellForItem(lineStart), nullptr);
+        ASSERT_NE(view->cellForItem(lineStart - 1), nullptr);
+        EXPECT_EQ(view->cellForItem(lineStart)->y(), view->cellForItem(last)->y());
+        EXPECT_LT(view->cellForItem(lineStart - 1)->y(), view->cellForItem(last)->y());
+        for (qint64 item = lineStart; item <= last; ++item) {
+            CollectionViewCell* cell = view->cellForItem(item);
+            ASSERT_NE(cell, nullptr) << item;
+            EXPECT_LE(cell->geometry().right(), width - 1) << item;
+            auto* arrow = viewWithTag<DisclosureView>(cell, 2000);
+            ASSERT_NE(arrow, nullptr) << item;
+            EXPECT_EQ(arrow->geometry().right(), cell->width() - 1) << item;
+            auto* label = viewWithTag<MetroLabel>(cell, 3000);
+            ASSERT_NE(label, nullptr) << item;
+            EXPECT_LE(label->geometry().right(), arrow->x() - 1) << item;
+            EXPECT_EQ(label->text(), TileListController::texts.at(item));
         }
         window.reset();
     }
